When Xvfb or the window manager does not come up, why() says only that it "did not start". The program's error output goes to /dev/null and the way it ended is thrown away, so a failed run on a build machine gives nothing to work from. In those two cases the reason should also say whether the program exited, with which code, or was ended by which signal, and should quote the last part of what it wrote to its error output. Standard output stays silenced, and a successful start still prints nothing from these programs.

spawn() sends the standard output and the error output of the child to /dev/null. That keeps the test output clean, but it also discards the one text that explains a failure. If Xvfb refuses to start, why_ becomes "Xvfb did not start", and if the window manager fails, why_ becomes its name plus " did not start on the test X server". Neither tells a missing library from a crash or a bad argument.

The second loss is in stillRunning(). It calls waitpid() with WNOHANG, compares the result with 0 and drops status. When the program has ended, that call also collects it, so no later call can learn the exit code or the signal. The pid is then free for reuse while the session member still holds it, and stop() probably goes on to signal it through end().

I want both facts in why_, because that is the string callers already have. The test environment calls start() and, on failure, probably shows why(), so a richer string reaches the reader without any change there. The existing wording stays as the beginning of the text, and the details follow it.

For the error output I can choose between a pipe and a file. A pipe looks natural, since startServer() already uses one for the display number. However, nobody would read it while the program runs, and a program that writes more than the pipe holds would block. Closing the read end after startup is no better, because a later write would then raise SIGPIPE. A temporary file has neither problem, so cErrorOutput creates one with mkstemp() and unlinks it at once, and nothing is left in /tmp whatever happens to the test program.

The parent's descriptor only has to live as long as the startup function, because only a failed startup reads it. startWindowManager() can return early when there is no X connection, so I let a destructor close the descriptor instead of repeating close() on each path. The child keeps its own copy as its standard error, so the file takes up disk space until that program ends. For a test session that should be a small cost.

The text needs a bound, because some programs are talkative. tail() reads at most the last 2000 bytes, using pread() so that the file offset shared with the child does not move. It strips trailing blanks first, and if it started in the middle of the file, it then drops the cut first line. The order matters for one very long line: once the final newline is gone, no newline is found, and the cut text is kept instead of being erased completely. I quote several lines and not just the last one, because an X server can finish its message with a nearly empty line that would say nothing alone.

To learn how a program ended, I use waitid() with WNOWAIT. It reports the state and leaves the child uncollected, so stillRunning() can keep its signature, and the failure path can ask again afterwards and still get the answer. The alternative is to hand the wait status out of stillRunning() to every place that calls it, which spreads the bookkeeping for no gain. The pid also stays reserved until end() collects it. If fork() failed and the pid is -1, waitid() reports an error, hasEnded() returns true and details() adds no ending, since si_pid does not match. The old waitpid(-1) would have asked about any child instead.

There is a timing trap on the server side. When Xvfb dies, its end of the pipe closes slightly before the kernel lets the parent wait for it. Asking immediately after the pipe closes could therefore find it still running and lose the exit code. So the failure branch polls stillRunning() up to 100 times with 10 ms between checks, and it leaves the loop as soon as the program has ended. A server that hangs without giving a display number costs about one second more before the failure is returned, which I accept on a path that has already failed.

The details must be gathered before end(server_) runs. Otherwise end() would already have collected the server and set server_ to -1, and the text could no longer say how it ended. With this order, a program that is still running gets no ending in the text, only its error output if it wrote any.

Take an Xvfb that writes "Cannot establish any listening sockets" and exits with code 1. Today why() gives "Xvfb did not start". With the new lines it gives "Xvfb did not start (ended with exit code 1); its error output ends:", followed on the next line by the message. Now take openbox crashing silently with signal 11. Today why() gives "openbox did not start on the test X server", and afterwards it gives the same text followed by " (ended by signal 11)", with no part about output, because tail() is empty.

If no temporary file can be created, the descriptor is -1, spawn() leaves the error output on /dev/null, and the reason still names the exit code or signal. A failed diagnosis must not become a second cause of failure. The messages about programs that are not installed are separate from these two, and I leave them alone, because missingProgram() already describes that case exactly.

A test could put a small script named Xvfb first in PATH that prints a line to standard error and exits with code 3. It should check that start() returns false and that why() contains both the code and the line. A second script that kills itself would pin down the signal wording. A third that writes well over 2000 bytes would show that only the end is quoted and that it begins at a whole line.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,47 @@
     return {};
 }
 
-// Starts program with arguments, its output silenced; keepFd stays open in it.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int keepFd = -1) {
+// Takes the error output of a program being started, to tell afterwards why
+// it did not come up. A file without a name, not a pipe: nobody reads while
+// the program runs, and a full pipe would block it.
+class cErrorOutput {
+public:
+    cErrorOutput() {
+        char name[] = "/tmp/x-server-session-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ >= 0) unlink(name);
+    }
+    ~cErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    cErrorOutput(const cErrorOutput&) = delete;
+    cErrorOutput& operator=(const cErrorOutput&) = delete;
+
+    // The file to write to, or -1 when there is none.
+    int fd() const { return fd_; }
+
+    // The last lines written, or empty.
+    std::string tail() const {
+        struct stat file{};
+        if (fd_ < 0 || fstat(fd_, &file) != 0) return {};
+        constexpr off_t longest = 2000;
+        const off_t from = file.st_size > longest ? file.st_size - longest : 0;
+        std::string text(static_cast<std::size_t>(file.st_size - from), '\0');
+        const ssize_t got = pread(fd_, &text[0], text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        // Started in the middle: the first line is probably cut.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Starts program with arguments, its output silenced, its error output going
+// to errorFd (silenced too when that is -1); keepFd stays open in it.
+pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int errorFd, int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // A test program that dies leaves no server behind.
@@ -48,6 +88,7 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != keepFd) close(fd);
     }
@@ -68,9 +109,30 @@
     pid = -1;
 }
 
+// Looks whether a program has ended, and how, without collecting it: the pid
+// stays its own until end() waits for it.
+bool hasEnded(pid_t pid, siginfo_t& how) {
+    how = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0 || how.si_pid != 0;
+}
+
 bool stillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t how;
+    return !hasEnded(pid, how);
+}
+
+// What is known of a program that did not come up, to follow the reason: how
+// it ended, if it has, and the end of its error output.
+std::string details(pid_t pid, const cErrorOutput& errors) {
+    std::string text;
+    siginfo_t how;
+    if (hasEnded(pid, how) && how.si_pid == pid) {
+        text += how.si_code == CLD_EXITED ? " (ended with exit code " : " (ended by signal ";
+        text += std::to_string(how.si_status) + ")";
+    }
+    const std::string output = errors.tail();
+    if (!output.empty()) text += "; its error output ends:\n" + output;
+    return text;
 }
 
 // A window property's length in 32-bit items (0 when it is not set).
@@ -132,12 +194,13 @@
         why_ = "no pipe for Xvfb's display number";
         return false;
     }
+    cErrorOutput errors;
     // -displayfd: the server takes the first free display number and writes
     // it once it accepts connections.
     server_ = spawn(program,
                     {"-displayfd", std::to_string(ready[1]), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
                      "-noreset"},
-                    ready[1]);
+                    errors.fd(), ready[1]);
     close(ready[1]);
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
@@ -148,7 +211,12 @@
     }
     close(ready[0]);
     if (server_ < 0 || number.empty()) {
-        why_ = "Xvfb did not start";
+        // A server that dies closes the pipe a moment before it can be
+        // waited for: gives it that moment, to learn how it ended.
+        for (int i = 0; i < 100 && stillRunning(server_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        why_ = "Xvfb did not start" + details(server_, errors);
         end(server_);
         return false;
     }
@@ -163,7 +231,8 @@
         missingProgram_ = true;
         return false;
     }
-    windowManager_ = spawn(program, {"--sm-disable"});
+    cErrorOutput errors;
+    windowManager_ = spawn(program, {"--sm-disable"}, errors.fd());
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -188,6 +257,6 @@
             answers = probe.syncWithWindowManager(500);
         }
     }
-    if (!answers) why_ = name + " did not start on the test X server";
+    if (!answers) why_ = name + " did not start on the test X server" + details(windowManager_, errors);
     return answers;
 }
